The drivers subcommand can set CO2 and nitrogen deposition for a run, but it always passes on the site's temperature, precipitation and shortwave as measured. A warming, drought or shading run therefore means altering the weather files by hand, and SITE.drr.json then says nothing about it. Let users ask for such runs with `--warming DEGC`, `--precipitation-factor X` and `--shortwave-factor X`. Negative factors should be refused as usage errors. Days without a value must remain gaps, each requested change must be recorded among the conversions, and the help should describe the options. Without these options the weather stays as read.

The subcommand reads site weather with `ReadSiteData`, hands the result straight to `ConvertToDrivers`, and writes what comes back. The `SiteData` object is `const` between those two calls, so the measured temperature, precipitation and shortwave reach the conversion exactly as the reader made them. The option list passed to `DataArguments` has entries for depositions and for the source of the soil temperature, but none that alters the measured weather.

The need follows from what a driver file is for. A model user who has a control run usually wants the same site two degrees warmer, or with less rain, or with less light. Today that user has to alter the weather file itself, in whatever units and layout the source has. Nothing afterwards tells the altered file from the real one, because the program believes it has read plain measurements.

The best place for the change is the gap between reading and converting. At that point all three sources have become `DailyWeather` entries in the model's units: degC, mm per day and MJ per square metre per day. One function can therefore serve Daymet, FLUXNET-format and CF input alike. I add `ApplyScenario`, which takes the data by reference and alters its days in place, and `data` loses its `const` for that purpose.

The alternative is to alter the rows of `SiteDrivers` after the conversion. I decide against it because each row there is an array of 20 numbers in the model's order, so I would have to repeat knowledge of that order here. Any driver that the conversion derives from temperature or radiation would also be left at its unchanged value. New fields in `DriverOptions` would be another route, but they would spread the feature into the conversion, which has no need to know about it.

Soil temperature needs some thought. With `--soil-temperature-from air`, the help gives the formula Ts(d) = Ts(d-1) + (Ta(d) - Ts(d-1)) / 10, started at a mean of Ta. If every Ta rises by the same amount, the starting value rises by that amount and so does every later Ts. The soil made from air therefore follows the warming without any extra work, provided the air is warmed first.

Where the source's own soil temperature is used, I add the same amount to it directly. Warm air over soil left at its measured temperature would be a different experiment, and the two routes to a soil temperature would disagree about what `--warming` means. The condition is `data.hasSoilTemperature && !soilTemperatureFromAir`. When the measured soil is not used, I leave it alone, and I also write no entry claiming that it was warmed.

Missing values take care of themselves. A reader marks a day without a valid value as NaN, and NaN plus or times any finite number is still NaN, even when the factor is 0. A gap before the scenario is thus the same gap after it, and the rule of at most 3 filled days keeps working on the same dates. Linear interpolation between shifted or scaled neighbours also gives the shifted or scaled value, so filled days agree with measured ones.

Take a day with a maximum of 20, a minimum of 10, precipitation of 5 and shortwave of 12, run with `--warming 2 --precipitation-factor 0.8 --shortwave-factor 0.5`. Under the present lines none of these options is in the list, so `DataArguments` probably reports a problem and the run ends with a usage message. Under the new lines `ConvertToDrivers` receives 22, 12, 4 and 6 for that day. For soil made from air, a previous Ts of 10 and a Ta of 20 give 11 today; with the warming, 12 and 22 give 13, which is again 2 more.

A second example is `--precipitation-factor -0.5`. It is a well-formed number, so parsing alone would let it through and produce negative rain. The new `change` lambda refuses it with "--precipitation-factor '-0.5' is negative; expected 0 or more", and `Run` returns `DataUsage`. A factor of 0 is allowed, since a complete exclusion of rain is a sensible experiment. `--warming` has no such bound, because cooling is as valid a request as warming. All of this happens before any weather is read, like the other checks on the arguments.

The record matters as much as the arithmetic. `SiteData::conversions` is meant for the provenance file and the summary, so `ApplyScenario` appends one entry per changed quantity after those of the reader, each naming the option it came from. I keep the text that was typed in `WeatherChange` next to the parsed number. Formatting the double again would either round it or print digits that nobody entered, and text that has passed `ParseNumber` as a whole contains nothing awkward for JSON.

Each change is an `std::optional`, so an absent option is distinct from one given with its neutral value. Without the options, `ApplyScenario` touches neither the days nor the conversions, and existing command lines hand the same data to the conversion as before. With an explicit `--warming 0` the numbers also stay as they are, but the entry is written, because the user did make that choice. The comment at the top of the file describes the order of work, so it has to mention the new step, and the help needs the three options and the point at which they apply.

One thing still has to be checked outside this code: `DataArguments` has to accept a value that starts with a minus sign, as in `--warming -2`. It probably does, since value options are read as name and value pairs, but cooling depends on it. If it does not, the user gets a usage message and no wrong drivers.

A test should run a short Daymet file with and without the three options and compare the driver rows, with one missing day in the input to show that the gap is counted the same. It should cover soil temperature made from air, and a source with its own soil temperature, both shifting by the full amount. It should also look for the new entries in the JSON file, and expect `DataUsage` for a negative factor and for a value that is no number. Finally, a run without the options should give the same driver file as today.

@@ -1,12 +1,17 @@
 /*
  * Turns site weather files into the model's daily driver file, driven by command-line arguments.
  * Run checks the arguments one after another and leaves with DataUsage at the first fault; only
- * then does it read the weather, convert it and write the result. The options gather in one
- * site::DriverOptions, which the conversion takes together with the data read for the chosen
- * source. DriversSubcommand hands out the name, the summary line, the help text and Run as one
- * entry.
+ * then does it read the weather, change it as a scenario asks, convert it and write the result.
+ * The options of the conversion gather in one site::DriverOptions, which it takes together with
+ * the data read for the chosen source. The changes of a scenario gather in one WeatherScenario
+ * and are made to that data before the conversion sees it. DriversSubcommand hands out the name,
+ * the summary line, the help text and Run as one entry.
  */
 #include "cli/data_command.h"
+
+#include <optional>
+#include <string>
+
 #include "fileio/number_parse.h"
 #include "model/exceptions.h"
 #include "sitedata/site_conversion.h"
@@ -44,16 +49,65 @@
     "                             the soil temperature from the air temperature (needed where the\n"
     "                             source has none; taken even where it has one): a damped, lagged\n"
     "                             mean, Ts(d) = Ts(d-1) + (Ta(d) - Ts(d-1)) / 10, Ta the mean of the\n"
-    "                             day's maximum and minimum, started at the mean Ta of 10 days\n\n"
+    "                             day's maximum and minimum, started at the mean Ta of 10 days\n"
+    "  --warming DEGC             added to the air temperature of every day, and to the source's soil\n"
+    "                             temperature where that is used; negative cools (default 0)\n"
+    "  --precipitation-factor X   multiplies the precipitation of every day, 0 or more (default 1)\n"
+    "  --shortwave-factor X       multiplies the shortwave of every day, 0 or more (default 1)\n\n"
+    "Warming and the two factors change the weather as read, before gaps are filled and before a\n"
+    "soil temperature is made from the air; each one given is noted among the conversions.\n\n"
     "Gaps of up to 3 days are filled by linear interpolation and counted; longer ones, and gaps at\n"
     "the start or the end, are refused with their dates. February 29 is dropped (the model's years\n"
     "have 365 days); the litter and soil-N drivers are left unforced.\n";
+
+// One change to the weather, with the text it was typed as: the provenance file gets that text,
+// so the number appears there neither rounded nor with digits nobody entered.
+struct WeatherChange {
+    double value = 0;
+    std::string text;
+};
+
+// The changes asked for on the command line; an option left out leaves its field unassigned.
+struct WeatherScenario {
+    std::optional<WeatherChange> warming;              // degC, added
+    std::optional<WeatherChange> precipitationFactor;  // multiplies, 0 or more
+    std::optional<WeatherChange> shortwaveFactor;      // multiplies, 0 or more
+};
+
+// Changes the days in place and adds a line to data.conversions for each change. A value missing
+// in the source is NaN and stays NaN, so the gaps are the same with and without a scenario.
+void ApplyScenario(const WeatherScenario& scenario, bool soilTemperatureFromAir, site::SiteData& data) {
+    if (scenario.warming) {
+        // A soil temperature made from the air follows the warmed air by itself; only one taken
+        // from the source has to be warmed here.
+        const bool warmSoil = data.hasSoilTemperature && !soilTemperatureFromAir;
+        for (site::DailyWeather& day : data.days) {
+            day.airTemperatureMax += scenario.warming->value;
+            day.airTemperatureMin += scenario.warming->value;
+            if (warmSoil) day.soilTemperature += scenario.warming->value;
+        }
+        const std::string added = scenario.warming->text + " degC added to ";
+        data.conversions.push_back("air temperature: " + added + "every day's maximum and minimum (--warming)");
+        if (warmSoil) data.conversions.push_back("soil temperature: " + added + "every day's mean (--warming)");
+    }
+    if (scenario.precipitationFactor) {
+        for (site::DailyWeather& day : data.days) day.precipitation *= scenario.precipitationFactor->value;
+        data.conversions.push_back("precipitation: every day multiplied by " + scenario.precipitationFactor->text +
+                                   " (--precipitation-factor)");
+    }
+    if (scenario.shortwaveFactor) {
+        for (site::DailyWeather& day : data.days) day.shortwave *= scenario.shortwaveFactor->value;
+        data.conversions.push_back("shortwave: every day multiplied by " + scenario.shortwaveFactor->text +
+                                   " (--shortwave-factor)");
+    }
+}
 
 // Returns DataUsage for a fault in the arguments, DataFailed when an Exception ends the reading,
 // converting or writing, and DataOk after the summary is printed.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const DataArguments a(args, {"--from", "--output", "--start", "--end", "--co2", "--co2-file", "--nh4-deposition",
-                                 "--no3-deposition", "--soil-temperature-from"},
+                                 "--no3-deposition", "--soil-temperature-from", "--warming",
+                                 "--precipitation-factor", "--shortwave-factor"},
                           {});
     // Writes the message and yields DataUsage, so a check can report and leave in one return
     // statement.
@@ -110,6 +164,28 @@
         if (*s != "air") return usage("--soil-temperature-from " + *s + ": expected 'air'");
         options.soilTemperatureFromAir = true;
     }
+    // Reads one change of the scenario. An absent option leaves target unassigned; as with number,
+    // false means that the message has been written already.
+    const auto change = [&](const char* name, bool isFactor, std::optional<WeatherChange>& target) {
+        double value = 0;
+        if (!number(name, value)) return false;
+        const std::string* v = a.Value(name);
+        if (v == nullptr) return true;
+        if (isFactor && value < 0) {
+            usage(std::string(name) + " '" + *v + "' is negative; expected 0 or more");
+            return false;
+        }
+        target = WeatherChange{value, *v};
+        return true;
+    };
+    // The temperature may go down as well as up, but a negative factor would make negative rain or
+    // light.
+    WeatherScenario scenario;
+    if (!change("--warming", false, scenario.warming) ||
+        !change("--precipitation-factor", true, scenario.precipitationFactor) ||
+        !change("--shortwave-factor", true, scenario.shortwaveFactor)) {
+        return DataUsage;
+    }
     // The CO2 file is an input as well, so it joins the check against overwriting. The list is a
     // copy, because a.Operands() goes to ReadSiteData later and must hold the weather files alone.
     std::vector<std::string> inputs = a.Operands();
@@ -126,7 +202,9 @@
         // Each step needs the result of the one before. If reading or converting raises an
         // Exception, WriteSiteDrivers is not reached, and the summary appears only once the write
         // has returned.
-        const site::SiteData data = site::ReadSiteData(*kind, a.Operands());
+        site::SiteData data = site::ReadSiteData(*kind, a.Operands());
+        // Before the conversion, so that whatever it derives from the weather follows the scenario.
+        ApplyScenario(scenario, options.soilTemperatureFromAir, data);
         const site::SiteDrivers drivers = site::ConvertToDrivers(data, options);
         site::WriteSiteDrivers(drivers, *output);
         out << site::DriverSummary(drivers, *output);
